The print preview can print just the sheet it shows, but the preview's tests never check the pages that come out of it. If that button printed every sheet, or the main window's sheet instead of the previewed one, no test would notice. Please cover this with real PDF output for a landscape sheet and a portrait one, checking the page count and orientation.

The PDF check in EverySheetIsAPageOfOnePdfTurnedAsItsSheet reads the page sizes that pdfinfo reports and expects portrait, landscape, portrait for three sheets. The test after it covers printing from the preview, where, as its comment says, each sheet gets its own page. The preview has a second print button, Button3, which goes through PreviewHost::PrintCurrent and is meant to print the current sheet alone. What matters there is that exactly one page comes out and that it is the right one, so a PDF is the natural thing to look at.

The sheet to print first is the one with index 1. It is the only landscape sheet of the three, so its orientation identifies it. I choose it in the preview with ComboBox1Change(1), click Button3 and expect the orientation list to be {true}. If the button printed every sheet, the list would be {false, true, false}. If it printed the sheet that was current in the main window, index 2, the list would be {false}. Both mistakes therefore fail the comparison, and no separate page count is needed because the length of the list is the count.

I then print the sheet with index 0 from the same open preview and expect {false}. This case cannot tell index 0 from index 2, since both are portrait. It does show that the page turns back after a landscape print, and that a second print from the same window still gives a single page. Each print writes to a file of its own, so the existence check cannot be satisfied by the PDF of the previous round. At the end I close the preview and check that CurSheet is 2 again, so printing one sheet must not disturb what closing the window restores.

The new test needs the same parsing as the existing one: match each page size line and compare width with height. Copying the regex and the loop would work, but the two copies could drift apart. I move them into a static Landscape function in the fixture that takes the pdfinfo text. For a line such as "Page 1 size: 1684 x 1191 pts" it adds true, and for 595 x 842 it adds false, exactly as the loop does today. It takes the text rather than the file path, so both tests can still print the whole pdfinfo output when a comparison fails. The existing test keeps its expected list of {false, true, false}.

I compare orientation only, not exact paper sizes. Orientation is enough to show whether the landscape sheet was printed, and exact sizes would need a tolerance that adds nothing to this question. I also expect no message box. The existing test already expects none when all three sheets are printed, because everything lies on its sheet, and a single sheet of the same document should probably behave the same at the preview's initial scale and position.

@@ -77,6 +77,16 @@
     return preview;
   }
 
+  // For each page size in pdfinfo's output, whether the page is wider than high.
+  static std::vector<bool> Landscape(const std::string& info) {
+    const std::regex page(R"(Page +(\d+) size: +([\d.]+) x ([\d.]+))");
+    std::vector<bool> out;
+    for (auto it = std::sregex_iterator(info.begin(), info.end(), page);
+         it != std::sregex_iterator(); ++it)
+      out.push_back(std::stod((*it)[2]) > std::stod((*it)[3]));
+    return out;
+  }
+
   std::vector<std::pair<double, double>> sizes() const {
     std::vector<std::pair<double, double>> out;
     for (const sheets::TPageRec& p : program_->Document.Model.Pages.Pages)
@@ -104,12 +114,32 @@
 
   const std::string info = RunCommand("pdfinfo -f 1 -l 9 '" + pdf.string() + "' 2>&1");
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  const std::regex page(R"(Page +(\d+) size: +([\d.]+) x ([\d.]+))");
-  std::vector<bool> landscape;
-  for (auto it = std::sregex_iterator(info.begin(), info.end(), page); it != std::sregex_iterator();
-       ++it)
-    landscape.push_back(std::stod((*it)[2]) > std::stod((*it)[3]));
-  EXPECT_EQ(landscape, (std::vector<bool>{false, true, false})) << info;
+  EXPECT_EQ(Landscape(info), (std::vector<bool>{false, true, false})) << info;
+}
+
+// The preview's button for the current sheet prints the sheet shown there alone, turned as that
+// sheet: the second is the only landscape one, the third is the main window's.
+TEST_F(SchematicPrinting, PrintingTheSheetShownInThePreviewGivesItsPageAlone) {
+  ThreeSheets();
+  sheetsui::TForm23* preview = OpenPreview();
+  ASSERT_NE(preview, nullptr);
+  for (int sheet : {1, 0}) {
+    SCOPED_TRACE("sheet " + std::to_string(sheet));
+    const fs::path pdf = folder_.Path() / ("sheet" + std::to_string(sheet) + ".pdf");
+    form_->PrintDialog = [pdf](QPrinter& printer) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf.string()));
+      return true;
+    };
+    preview->ComboBox1Change(sheet);
+    QTest::mouseClick(preview->Button3, Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(pdf));
+    const std::string info = RunCommand("pdfinfo -f 1 -l 9 '" + pdf.string() + "' 2>&1");
+    EXPECT_EQ(Landscape(info), (std::vector<bool>{sheet == 1})) << info;
+  }
+  EXPECT_TRUE(asked_.empty());
+  preview->close();
+  EXPECT_EQ(Doc().Model.CurSheet, 2);
 }
 
 // Printing from the preview gives each sheet its own page, also before any print from the
